The start-up tests check a start, a close request and a restart one at a time. What the user sees across these steps is not pinned. Please check that a restart keeps a visible window visible for one background start, that a close request follows settings changed while the program runs, and that a failed restart from a hidden or unknown window leaves no marker and lets saves go on. Also cover a background start and close requests with both settings written out, a marker that was not needed, and showing the window without a known input time. A failing start case should say which case it was. The program stays as it is.

The question behind all of this is whether the user can still find the window. Three moments decide it: how the program starts, what a close request does, and what a restart leaves for the next start. The present checks look at these moments separately, and I want to pin the places where one hands over to the next, plus a few combinations that the tables leave out.

I begin with the table of starts. Its four rows combine the arguments, an optional settings file and the marker. The only row with a marker also has the background argument and default settings, so there the marker changes the outcome from hidden to shown. No row has a marker on a start that would be shown anyway. That matters because a marker must affect one start only. If setup looked for it only when it was about to hide the window, an unneeded marker would stay on disk and force a later background start into view.

Two rows close that hole: a plain start with a marker, and a background start with `runInBackground` set to false and a marker. Both expect the `shown` tail. A third row writes `trayEnabled` and `runInBackground` out as true with the background argument, and expects `hidden`. The existing hidden row relies on the defaults alone, so it cannot tell a setting that was read as true from one that was never read.

With seven rows, several of which share the same expected tail, a failure has to name its row. The loop gives no label today, so a mismatch in the tail shows two lists of operations and leaves me to guess the case. I add a `SCOPED_TRACE` built from the last argument, the settings text and the marker. For the background row with a marker and a settings file, the trace reads `--background, {"runInBackground": false}, marker`. One trace labels every assertion in the iteration, which is simpler than adding a message to each of them.

The table of close requests has the same kind of gap. It covers default settings with and without the tray icon, and each setting turned off while the other is on. It has no row with both written out as true and none with both false. For the first new row the call must return true and record `skip_taskbar:on` and `hide`. For the second it must return false and record nothing. The comment says that each row after the first takes away one condition, which would no longer hold, so I reword it to speak of the three rows after the first and to describe the last two.

A larger gap is that every row of that table gets its own `TempHome` and one request. `on_main_window_close_requested` is declared to read the settings afresh, yet a version that kept the settings from an earlier read might well pass a table that asks once per home. A user who turns running in the background off and then closes the window would find the program still there, hidden.

So I add a test that stays in one home. It runs the setup first and then rewrites `settings.json` before each of three requests. With `runInBackground` false, the request returns false and leaves `window.ops` empty. With `runInBackground` true, the next request returns true and the window is hidden. The test then brings the window up again and turns the tray off, and the third request must leave the window visible. Going from off to on and back to off catches a stale value in either direction, which a single change would not.

For restarts, the marker file is only a means. The purpose is that a window the user is looking at comes back after the restart, even though the process starts with the same arguments, which may include `--background`. A check on the file alone does not prove that the next start honours it. I therefore add a test that calls `restart_app_body` and then plays the next start and the one after it, both with `kBackground` and both in the same home.

With `p.visible` set to true, the first start after the restart must end with `focus`, and the second must end with `hide`, because the marker has been used up. With `p.visible` set to false, both starts must end with `hide`. I compare the last operation and not the `visible` flag of `RecordingWindow`, since that flag starts as false and would look right even if setup had never touched the window. I also check `show_unless_tray_shown:5000` after the first start, because only a hidden start needs the tray to hold the icon.

The stand-in platform returns from `restart_process` where the real one would be replaced by the new program. That makes it possible to run the following starts in the same test. The home keeps whatever the restart wrote, while each start gets a new window and a new shell, so no recorded operation leaks from one start into the next.

A failed restart is the other half. The existing test for it has a visible window and checks that the marker is gone and that the reason comes back. A window that is hidden, or whose visibility is unknown, reaches the same failure without a marker to take back. I loop over `false` and `std::nullopt`, set the outcome to `Permission denied`, and expect that text, one restart and no marker file.

The same test also runs an empty write through `commands::write_gate()` after the failure. `restart_app_body` lets the writes under way settle before it restarts, and that closes the gate. The header of the gate says that writes may begin again after a restart that failed. If the gate stayed closed, the program would go on running and refuse to save profiles or settings. I check both the return value of `run` and that the work really ran, because each could be wrong without the other.

The last place is the order of the operations when the window is shown. The present check passes 4242 as the input time and expects `focus@4242`. The only call with `kNoEventTime` goes to an absent window, where nothing is recorded at all. I add a call with `kNoEventTime` on a present window and expect the same sequence with plain `focus` in the fourth position. An implementation that skipped the focus step when no input is known would pass today and fail then.

I considered changing the fakes so that the window and the shell share one list, which would also pin the order between them. None of these cases needs that, and other tests probably rely on the separate lists, so I leave the fakes alone. I also leave out a background start with only the tray turned off: I expect it to show the window, but that rule still has to be checked in the setup code before a test states it. Everything I do add follows from the declared behaviour or from expectations that already hold, so the program needs no change.

@@ -197,6 +197,11 @@
       {kBackground, nullptr, true, shown},
       {kBackground, "{\"runInBackground\": false}", false, shown},
       {kPlain, nullptr, false, shown},
+      // Written out, the two settings hide the window just as their defaults do.
+      {kBackground, "{\"trayEnabled\": true, \"runInBackground\": true}", false, hidden},
+      // These starts are shown without the marker too, and still have to use it up.
+      {kBackground, "{\"runInBackground\": false}", true, shown},
+      {kPlain, nullptr, true, shown},
   };
   for (const Case& c : cases) {
     TempHome fresh;
@@ -204,6 +209,8 @@
     RecordingShell s;
     if (c.settings) put(fresh.data_dir() / "settings.json", c.settings);
     if (c.marker) put(fresh.data_dir() / "show-on-next-launch", "");
+    // Several rows expect the same operations, so a failure has to name its row.
+    SCOPED_TRACE(c.args.back() + ", " + (c.settings ? c.settings : "default settings") + (c.marker ? ", marker" : ""));
     AppState state;
     setup_app(AppHandle{platform, state}, w, s, c.args).wait();
     ASSERT_GE(w.ops.size(), c.tail.size());
@@ -307,13 +314,16 @@
     bool tray_shown;
     bool cancelled;
   };
-  // Each row after the first takes away one condition: the shown icon, running in the background,
-  // or the tray. Without a settings file both settings are on.
+  // Each of the three rows after the first takes away one condition: the shown icon, running in
+  // the background, or the tray. Without a settings file both settings are on. The last two rows
+  // write both settings out, first on and then off.
   const Case cases[] = {
       {nullptr, true, true},
       {nullptr, false, false},  // no tray host: nothing would bring the window back
       {"{\"trayEnabled\": true, \"runInBackground\": false}", true, false},
       {"{\"trayEnabled\": false, \"runInBackground\": true}", true, false},
+      {"{\"trayEnabled\": true, \"runInBackground\": true}", true, true},
+      {"{\"trayEnabled\": false, \"runInBackground\": false}", true, false},
   };
   for (const Case& c : cases) {
     TempHome fresh;
@@ -326,6 +336,30 @@
     // When the close goes ahead, the window is not touched at all.
     EXPECT_EQ(w.ops, c.cancelled ? hid : std::vector<std::string>{});
   }
+}
+
+// The settings can change while the program runs: a request goes by the file
+// as it is then, not by what the start or an earlier request read.
+TEST_F(SetupTest, ACloseRequestFollowsTheSettingsOfTheMoment) {
+  run_setup(kPlain);
+  ASSERT_TRUE(window.visible);
+  window.ops.clear();
+
+  put(data("settings.json"), "{\"runInBackground\": false}");
+  EXPECT_FALSE(on_main_window_close_requested(window, true));
+  EXPECT_TRUE(window.ops.empty());
+
+  put(data("settings.json"), "{\"runInBackground\": true}");
+  EXPECT_TRUE(on_main_window_close_requested(window, true));
+  EXPECT_EQ(window.ops, (std::vector<std::string>{"skip_taskbar:on", "hide"}));
+
+  // Back from the tray, which is then turned off.
+  window::show_main_window(window, kNoEventTime);
+  window.ops.clear();
+  put(data("settings.json"), "{\"trayEnabled\": false}");
+  EXPECT_FALSE(on_main_window_close_requested(window, true));
+  EXPECT_TRUE(window.ops.empty());
+  EXPECT_TRUE(window.visible);
 }
 
 TEST_F(SetupTest, RestartWritesTheMarkerOnlyWhenVisible) {
@@ -344,6 +378,33 @@
     // none.
     EXPECT_EQ(take_show_marker(), visible == true);
     EXPECT_FALSE(take_show_marker());
+  }
+}
+
+// A restart keeps the arguments, so a program started in the background gets
+// "--background" again, even when its window has been opened since.
+TEST_F(SetupTest, ARestartKeepsAVisibleWindowForOneBackgroundStart) {
+  for (const bool visible : {true, false}) {
+    TempHome fresh;
+    QuietPlatform p;
+    p.visible = visible;
+    AppState state;
+    EXPECT_TRUE(restart_app_body(AppHandle{p, state}).ok());
+
+    RecordingWindow next;
+    RecordingShell next_shell;
+    setup_app(AppHandle{p, state}, next, next_shell, kBackground).wait();
+    // The last operation is compared, because the fake's visible flag is false from the outset.
+    ASSERT_FALSE(next.ops.empty());
+    EXPECT_EQ(next.ops.back(), visible ? "focus" : "hide");
+    EXPECT_EQ(contains(next_shell.ops, "show_unless_tray_shown:5000"), !visible);
+
+    // The start after that obeys the argument again.
+    RecordingWindow later;
+    RecordingShell later_shell;
+    setup_app(AppHandle{p, state}, later, later_shell, kBackground).wait();
+    ASSERT_FALSE(later.ops.empty());
+    EXPECT_EQ(later.ops.back(), "hide");
   }
 }
 
@@ -360,6 +421,26 @@
   // The marker is of use only to a new program. Left behind after a failed restart, it would make
   // a later background start show its window.
   EXPECT_FALSE(std::filesystem::exists(fresh.data_dir() / "show-on-next-launch"));
+}
+
+TEST_F(SetupTest, AFailedRestartWithoutAVisibleWindowLeavesNoMarkerAndWritesOn) {
+  const std::optional<bool> answers[] = {false, std::nullopt};
+  for (const std::optional<bool>& visible : answers) {
+    TempHome fresh;
+    QuietPlatform p;
+    p.visible = visible;
+    p.restart_outcome = failure("Permission denied");
+    AppState state;
+    Status restarted = restart_app_body(AppHandle{p, state});
+    ASSERT_FALSE(restarted.ok());
+    EXPECT_EQ(restarted.error(), "Permission denied");
+    EXPECT_EQ(p.restarts, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh.data_dir() / "show-on-next-launch"));
+    // The program goes on, so it has to be able to save again.
+    bool ran = false;
+    EXPECT_TRUE(commands::write_gate().run([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+  }
 }
 
 TEST_F(SetupTest, ARestartWaitsForTheWriteUnderWayAndWritesOnWhenItComesBack) {
@@ -413,6 +494,12 @@
   window::hide_main_window(window);
   EXPECT_EQ(window.ops, (std::vector<std::string>{"skip_taskbar:on", "hide"}));
 
+  // Without a known input the window is still focused, and no other step changes.
+  window.ops.clear();
+  window::show_main_window(window, kNoEventTime);
+  EXPECT_EQ(window.ops, (std::vector<std::string>{"skip_taskbar:off", "unminimize", "show", "focus",
+                                                  std::string("script:") + window::kReloadBrokenPageScript}));
+
   // With no window both functions do nothing. The fake would have recorded any call, so the empty
   // list proves it.
   RecordingWindow gone;
